The empty-folder hint always shows its picture at full size, so a large picture runs past the page's sides or above its top, most easily in landscape. The picture should shrink in proportion to fit, and return to full size when there is room.

layoutSubviewsImpl takes the picture's size from image_->frame().size and centres the picture horizontally, while top comes from whatever height remains after the picture, the text and kGap, less kLift. Nothing compares the picture with the page, so the origin simply goes negative when it is too big. With h at 343, which is a 375-point landscape height less a 32-point bar, 40 points of text and a 200 by 300 picture, top is (343 - 300 - 40 - 5) / 2 - 32 = -33, and the top of the picture is cut off. A 500-point-wide picture on a 375-point page starts at x = -62.5.

I compute the picture's size at layout, because the width and h are both known there and both change with rotation. Reading the frame again would be wrong once the picture can shrink: after one landscape pass the frame would hold the reduced size, and the picture would stay small in portrait. So I start from the loaded image's own width and height, and use the frame only when no image is loaded. One consequence is that a size set on the image view from outside no longer survives layout while an image is loaded.

The available height is h less the text, kGap and twice kLift. The lift counts twice because the pair is centred first and then moved up, so the space above it must be at least kLift before the move. In the landscape example that leaves 234 points: the picture becomes 156 by 234 and top is 0. The 500-point-wide picture, if it is 100 points tall, becomes 375 by 75 at x = 0. The image view's default content mode scales to fill, so the drawing follows the frame.

The scale is capped at 1, so a picture that already fits keeps its size and position, including the 197 example in the comment. It is also kept from going below 0, since very tall text can leave negative room. A test should pin a fitting picture, one that is too tall, one that is too wide, and a landscape layout followed by a portrait one that restores the full size.

@@ -7,6 +7,7 @@
  */
 #include "folders/VLEmptyCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "folders/FolderPageRecords.h"
@@ -38,6 +39,14 @@
 // Null when no folder page has built its cells yet, or when the last one to do so is gone.
 std::shared_ptr<host::PSListController> currentFolderPage() {
   return FolderPageRecords::shared().currentFolderPage.lock();
+}
+
+// `size` scaled down in proportion until it fits in `room`; a size that fits is kept as it is.
+host::CGSize shrunkToFit(const host::CGSize& size, const host::CGSize& room) {
+  if (size.width <= 0 || size.height <= 0) return size;
+  const host::CGFloat scale =
+      std::max(0.0, std::min({1.0, room.width / size.width, room.height / size.height}));
+  return {size.width * scale, size.height * scale};
 }
 
 }  // namespace
@@ -110,8 +119,15 @@
   const host::CGFloat width = bounds().width();
   // The height comes from the screen and the bars, not from the cell's own bounds.
   const host::CGFloat h = preferredHeightForWidth(width);
-  const host::CGSize picture = image_->frame().size;
   const host::CGSize text = label_->frame().size;
+  // Starts from the image's own size, not the last frame, so that a picture shrunk in landscape
+  // grows back in portrait.
+  const auto& loaded = image_->image();
+  const host::CGSize full =
+      loaded ? host::CGSize{loaded->width(), loaded->height()} : image_->frame().size;
+  // The lift counts twice: the pair is centred first, then moved up by it.
+  const host::CGSize picture =
+      shrunkToFit(full, {width, h - text.height - kGap - 2 * kLift});
   // For example, with h 603, a 100-point-tall picture and 40 points of text: (603 - 100 - 40 - 5)
   // / 2 - 32 = 197.
   const host::CGFloat top = (h - picture.height - text.height - kGap) / 2 - kLift;
